The map browser's context menu tests check which commands the menu offers, but they close every menu without picking anything. If choosing an entry did nothing, or acted on the previously selected item instead of the one under the click, no test would notice.

We want the tests to choose commands in the menu as an engineer does, and to check the result. They should cover copying the path, deleting and opening a map, and asking for the program that opens a drawing. The existing layout checks must stay as they are.

The helper `MenuAt` right-clicks a row, records the menu's layout and returns it. It registers its menu answerer with `m_noChoice`, a `const int` of 0, so the helper has no way to pick a command. A test can therefore see that an entry is in the menu, but not that the entry works.

The commands themselves do get exercised, but by another route. `CopyFullPathPutsTheFoldersPathOnTheClipboard` selects a row and calls `ViewCommand(ID_THUMBNAIL_COPYFULLPATH)`, which sends the command straight to the view. That skips two things the engineer depends on: the chosen entry being turned into a command, and the command acting on the item that was right-clicked. Both can break while the layout and the direct command stay correct.

The fixture's `AnswerMenusWith` already supports a choice. It takes a command id, presses it when the menu has it, and otherwise closes the menu. It also keeps that id by reference, so a value changed later applies to the next menu. This lets me replace the constant with an ordinary member, `m_choice`, and set it at the start of each `MenuAt` call from a new second argument. I can't hand the argument itself to `AnswerMenusWith`, because the answerer is installed once, behind `m_menusAnswered`, and outlives the call, so its reference would dangle. A separate helper for choosing would repeat the right click and the layout recording, so I prefer the optional argument.

The argument defaults to 0, so a call such as `MenuAt(row)` still closes the menu and returns the same layout. Because `m_choice` is assigned on every call, a choice made in one call cannot leak into a later one that passes none. One trap remains: `AnswerMenusWith` silently closes a menu that lacks the requested command. Each new case therefore has to check an effect of the command, and never merely that the menu appeared.

Take the clipboard as an example. With the clipboard cleared, a right click on "HQ Campus.map" through the present helper answers the menu with 0, and the clipboard stays empty. With `ID_THUMBNAIL_COPYFULLPATH` as the second argument, the entry is pressed and the clipboard should hold `TrimFolder(MapsFolder().string())`, the same value the direct command gives. I clear the clipboard again before the menu case, since otherwise the text left by the direct command would satisfy the check by itself.

Copying cannot show which item was used, because the maps share one folder. Deleting and opening can, so they get a test of their own. "Sample Network.map" is selected first, and the delete is chosen on "Branch Access.map". With Yes to the question about 1 selected file, "Branch Access.map" must be gone, "Sample Network.map" must still exist, and the list must show the two remaining maps. Had the command used the old selection, the wrong file would disappear. "Sample Network.map" is then selected again and the open is chosen on "HQ Campus.map". Exactly one more child window must come up, and the active one's title must contain "HQ Campus".

For drawings, the check belongs next to the existing direct `ID_THUMBNAIL_OPENBYCHOOSE` command, where `asked` has reached 4. Choosing the same entry from the menu of "A.VSD" must bring up `CDlgOpenVisioOption` once more, so `asked` becomes 5. The dialog is answered with `IDCANCEL`, as in the direct case just before it, so no drawing should open.

A menu may either return the chosen id or post it as a `WM_COMMAND`. I don't need to know which one the view uses, because `MenuAt` pumps events after the click and a posted command is probably handled there. Opening a map may take longer, so that case waits with `PumpUntil` for the window count. I leave out choosing the delete of several files, because I would have to infer the wording of its question. What still has to be checked is that no test that replaces `answers` calls `MenuAt` beforehand, since the menu answerer is installed only once.

@@ -75,12 +75,14 @@
         QAbstractItemView* shown = List()->GetShownList();
         return shown->visualRect(List()->GetModel()->index(row, 0)).center();
     }
-    // A right click on the row's item: the menu's layout (0 a separator),
-    // closed without a choice.
-    std::vector<unsigned> MenuAt(int row) {
+    // A right click on the row's item: the menu's layout (0 a separator).
+    // The command `choose` is chosen in it; 0, or a command the menu lacks,
+    // closes it without a choice.
+    std::vector<unsigned> MenuAt(int row, int choose = 0) {
+        m_choice = choose;
         if (!m_menusAnswered) {
             m_menusAnswered = true;
-            AnswerMenusWith(m_noChoice, [this](win32::ModalContext& modal) {
+            AnswerMenusWith(m_choice, [this](win32::ModalContext& modal) {
                 m_menuLayout.clear();
                 if (const auto* menu = static_cast<const CMenu*>(modal.Object()))
                     for (const CMenu::Item& item : menu->Items())
@@ -93,7 +95,7 @@
         return m_menuLayout;
     }
     bool m_menusAnswered = false;
-    const int m_noChoice = 0;
+    int m_choice = 0; // what the menu answerer chooses, read at each menu
     std::vector<unsigned> m_menuLayout;
     // The first click of a double click selects, the second opens.
     void DoubleClick(const std::string& name) {
@@ -254,6 +256,11 @@
     QGuiApplication::clipboard()->clear();
     ViewCommand(ID_THUMBNAIL_COPYFULLPATH);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), TrimFolder(MapsFolder().string()));
+    // The same, chosen in the item's menu.
+    QGuiApplication::clipboard()->clear();
+    MenuAt(RowOf("HQ Campus.map"), ID_THUMBNAIL_COPYFULLPATH);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), TrimFolder(MapsFolder().string()))
+        << "from the menu";
 }
 
 TEST_F(MapBrowserCommandsRoadTest, DeleteAsksAndTakesTheMapOutOfTheFolderTheListAndTheIndex) {
@@ -348,6 +355,29 @@
               (std::vector<unsigned>{ID_THUMBNAIL_OPEN, ID_THUMBNAIL_DELETEFROMDISK}));
 }
 
+TEST_F(MapBrowserCommandsRoadTest, ContextMenuChoiceWorksOnTheItemUnderTheClick) {
+    // Another map is selected before each click.
+    ViewCommand(ID_VIEW_LIST);
+    SelectOnly("Sample Network.map");
+    answers->AnswerMessageBox("Delete the 1 selected map file(s) from disk?", IDYES);
+    MenuAt(RowOf("Branch Access.map"), ID_THUMBNAIL_DELETEFROMDISK);
+    EXPECT_FALSE(fs::exists(MapsFolder() / "Branch Access.map"));
+    EXPECT_TRUE(fs::exists(MapsFolder() / "Sample Network.map"));
+    EXPECT_EQ(ListedSet(), (std::set<std::string>{"HQ Campus.map", "Sample Network.map"}));
+
+    SelectOnly("Sample Network.map");
+    const size_t before = frame->GetChildFrames().size();
+    MenuAt(RowOf("HQ Campus.map"), ID_THUMBNAIL_OPEN);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return frame->GetChildFrames().size() == before + 1; }, 5000,
+                                       "the map window"));
+    testsupport::PumpEvents(20);
+    CMDIChildWnd* opened = frame->MDIGetActive();
+    ASSERT_NE(opened, nullptr);
+    CString title;
+    opened->GetWindowText(title);
+    EXPECT_NE(std::string(title.GetString()).find("HQ Campus"), std::string::npos) << title.GetString();
+}
+
 TEST_F(MapBrowserCommandsRoadTest, DoubleClickOpensAMapWindowAndAsksHowADrawingOpens) {
     // The details table shown once leaves its columns behind; a click in
     // the list still selects the file under it.
@@ -410,6 +440,13 @@
     SelectOnly("A.VSD");
     ViewCommand(ID_THUMBNAIL_OPENBYCHOOSE);
     EXPECT_EQ(asked, 4);
+    // The same, chosen in the drawing's menu.
+    answers->AnswerDialog("CDlgOpenVisioOption", [&](win32::ModalContext& d) {
+        ++asked;
+        d.Press(IDCANCEL);
+    });
+    MenuAt(RowOf("A.VSD"), ID_THUMBNAIL_OPENBYCHOOSE);
+    EXPECT_EQ(asked, 5);
 }
 
 } // namespace
